When the matrix test fails, it says only how large the worst error is. It does not say which component or pixel is wrong, what the picture holds there or what the equations want. The trace gives matrix and source layout as bare enum numbers and leaves out the frame size. A failure should name the matrix, the layouts and the size. For each component that is too far off, it should also give the number of bad pixels, the worst one's position, and the made, wanted and source values. A wrong alpha should give its position. What passes and what fails must stay as it is.

The test compares converted pictures with the equations over many combinations of matrix, range, source layout, target layout and size. Both comparison functions fold every difference into a single `double worst` and end with `EXPECT_LT(worst, 0.55)`. That is enough to decide pass or fail, but it throws away everything that would help somebody find the cause.

Take a picture in which one Cb sample is made as 40 while the equations want 37, and one Y sample elsewhere is off by 0.8. Today the failure prints 3 against 0.55 and the remark about rounding. Nobody can tell that the 3 belongs to Cb, where it is, or that Y is wrong too, because `std::max` has swallowed the smaller error.

The surrounding trace does not help much either. It streams `matrix.space`, `from.format` and `to.format`, which are unscoped FFmpeg enums, so they print as integers. BT.709 from planar 4:2:0 in limited range reads "1 limited 0". The reader has to look both numbers up in FFmpeg's headers before knowing which case failed.

The size is missing altogether. Planar sources are tried at 38 by 10 and again at 33 by 7, and the two calls sit under the same trace. An error that occurs only at an odd width or height is a typical one for shared chroma, so the size is one of the first things I want to know.

For the names I add a `name` field to `Layout` and to `Matrix`. FFmpeg has functions that return such names, but they are declared in a header that `FfmpegTypes.h` does not include, and that file calls itself the one door to FFmpeg's headers. Deriving the name from the chroma code is not possible for every row either, since the YUV422P row has 0 there. A literal in each row is simple and reads well beside the enumerator.

For the numbers I add a `Sample`, which holds the position, the made and wanted values and the Y, Cb and Cr that went into the equations, and a `Deviations` class that gathers samples per component. Both comparison functions need the same bookkeeping and the same message, so one class is better than two sets of local variables. It takes the component names in its constructor, because one function compares Y, Cb and Cr and the other red, green and blue.

An alternative is to put an `EXPECT_LT` on every sample and let GoogleTest print each failure. A wrong coefficient would then produce up to three failures for each of the 380 pixels of a 38 by 10 frame, multiplied by all the combinations. One failure per bad component, with a count and the worst sample, keeps the output readable and still shows whether the fault is a single pixel or the whole picture.

The limit must not move. `Deviations::allowed` is 0.55, and `expectRounding` checks each component's worst error with the same strict comparison as before. The largest of three errors is below 0.55 exactly when all three are, so splitting the check by component changes neither what passes nor what fails. The count uses `>=`, the complement of that comparison, so any component that fails has a count of at least one.

The source values need some care in `expectConverted`. Luma is wanted from the pixel's own Y, Cb and Cr, but chroma is wanted from the average of two rows when `joinsRows` is true. If the own row's Cb is 10 and the other row's is -30, the equations get -10 for the chroma. Printing 10 beside a wanted value that was calculated from -10 would send the reader in the wrong direction.

So I keep two arrays there, `own` and `shared`, and hand each sample the one that its wanted value really came from. `shared` carries 0 as its luma, just as the call for chroma passes 0 today, because luma does not affect the chroma that comes out. A chroma failure therefore prints Y 0, and the comment on `given` says so, lest anyone take it for the pixel's luma.

Chroma in these functions is centred on 0, both in the source and in what `valueAt` returns for the target. I print it that way instead of adding 128 back, since the equations work on the centred values and the reader can then put the printed numbers straight into them. The field comment mentions it. For RGBA the made value is the byte itself and the wanted one is already clamped to 0 to 255.

With this in place, the example above gives two failures. One says that Y is off in one pixel and the other that Cb is off in every pixel that reads the sample, each with the x and y of its worst pixel, with made 40 and wanted 37 for the Cb one, and with the source values. If a chroma sample is shared, every pixel that reads it is counted, so the count is one of pixels and not of stored samples, and the message says pixels.

When several samples have the same error, the first one stays, because the comparison with the worst so far is strict. The loops run row by row, so that is the topmost and then leftmost of them. A component without any error keeps its zeroed `Sample`, whose error is 0, and passes without a message. The alpha check stays an `EXPECT_EQ` on every pixel, and it only gains the position.

The size goes into a `SCOPED_TRACE` at the top of each comparison function, before the frame is made, so a failure while filling or writing the picture carries it as well. The RGBA function also names its target there, as the loop in the test only does that for the YUV targets. No new test is needed to pin this down: the existing combinations all run through the new class, and their verdicts rest on the same limit.

@@ -26,6 +26,7 @@
 /// Where brightness, Cb and Cr of a pixel pair are.
 struct Layout
 {
+    const char* name; ///< as a failure calls it
     AVPixelFormat format;
     quint32 chroma; ///< 0 for one that is no picture's
     std::array<PlaceOf, 3> places;
@@ -34,13 +35,13 @@
 // Every layout shares chroma between a pixel pair. YUV422P has no chroma code, so it is tried only
 // as a source.
 const std::array layouts{
-    Layout{AV_PIX_FMT_YUV420P, tavloFourcc("I420"), {{{0, 1, 0, 0}, {1, 1, 0, 1}, {2, 1, 0, 1}}}},
-    Layout{AV_PIX_FMT_NV12, tavloFourcc("NV12"), {{{0, 1, 0, 0}, {1, 2, 0, 1}, {1, 2, 1, 1}}}},
-    Layout{AV_PIX_FMT_NV21, tavloFourcc("NV21"), {{{0, 1, 0, 0}, {1, 2, 1, 1}, {1, 2, 0, 1}}}},
-    Layout{AV_PIX_FMT_UYVY422, tavloFourcc("UYVY"), {{{0, 2, 1, 0}, {0, 4, 0, 0}, {0, 4, 2, 0}}}},
-    Layout{AV_PIX_FMT_YUYV422, tavloFourcc("YUY2"), {{{0, 2, 0, 0}, {0, 4, 1, 0}, {0, 4, 3, 0}}}},
-    Layout{AV_PIX_FMT_YVYU422, tavloFourcc("YVYU"), {{{0, 2, 0, 0}, {0, 4, 3, 0}, {0, 4, 1, 0}}}},
-    Layout{AV_PIX_FMT_YUV422P, 0, {{{0, 1, 0, 0}, {1, 1, 0, 0}, {2, 1, 0, 0}}}},
+    Layout{"I420", AV_PIX_FMT_YUV420P, tavloFourcc("I420"), {{{0, 1, 0, 0}, {1, 1, 0, 1}, {2, 1, 0, 1}}}},
+    Layout{"NV12", AV_PIX_FMT_NV12, tavloFourcc("NV12"), {{{0, 1, 0, 0}, {1, 2, 0, 1}, {1, 2, 1, 1}}}},
+    Layout{"NV21", AV_PIX_FMT_NV21, tavloFourcc("NV21"), {{{0, 1, 0, 0}, {1, 2, 1, 1}, {1, 2, 0, 1}}}},
+    Layout{"UYVY", AV_PIX_FMT_UYVY422, tavloFourcc("UYVY"), {{{0, 2, 1, 0}, {0, 4, 0, 0}, {0, 4, 2, 0}}}},
+    Layout{"YUY2", AV_PIX_FMT_YUYV422, tavloFourcc("YUY2"), {{{0, 2, 0, 0}, {0, 4, 1, 0}, {0, 4, 3, 0}}}},
+    Layout{"YVYU", AV_PIX_FMT_YVYU422, tavloFourcc("YVYU"), {{{0, 2, 0, 0}, {0, 4, 3, 0}, {0, 4, 1, 0}}}},
+    Layout{"YUV422P", AV_PIX_FMT_YUV422P, 0, {{{0, 1, 0, 0}, {1, 1, 0, 0}, {2, 1, 0, 0}}}},
 };
 
 /// A component, without a middle of 128 for chroma. \param x, y  of the pixel
@@ -56,6 +57,7 @@
 
 struct Matrix
 {
+    const char* name; ///< as a failure calls it
     AVColorSpace space;
     double red, blue;
 };
@@ -112,6 +114,62 @@
     return picture;
 }
 
+/// One component of one pixel, as it was made and as the equations want it.
+struct Sample
+{
+    int x, y;
+    double made, wanted; ///< chroma without its middle of 128
+    /// Y, Cb and Cr that the equations got, chroma without its middle. Y is 0 where chroma is wanted, which needs none.
+    std::array<double, 3> given;
+
+    double error() const { return std::abs(made - wanted); }
+};
+
+/// How far the samples of one picture are from the equations, for each component.
+class Deviations
+{
+public:
+    /// \param names  of the picture's components, as a failure calls them
+    explicit Deviations(const std::array<const char*, 3>& names) : _names(names) {}
+
+    void add(size_t component, const Sample& sample)
+    {
+        Tally& tally = _tallies[component];
+        ++tally.pixels;
+        if (sample.error() >= allowed)
+            ++tally.off;
+        // Of equal errors the first one stays.
+        if (sample.error() > tally.worst.error())
+            tally.worst = sample;
+    }
+
+    /// Fails once for each component that is further off than rounding explains.
+    void expectRounding() const
+    {
+        for (size_t c = 0; c < _names.size(); ++c) {
+            const Tally& tally = _tallies[c];
+            const Sample& worst = tally.worst;
+            EXPECT_LT(worst.error(), allowed)
+                << "of a step, and half a one is rounding. " << _names[c] << " is off in " << tally.off << " of "
+                << tally.pixels << " pixels, the most at x " << worst.x << ", y " << worst.y << ": made " << worst.made
+                << ", wanted " << worst.wanted << " from Y " << worst.given[0] << ", Cb " << worst.given[1] << ", Cr "
+                << worst.given[2];
+        }
+    }
+
+private:
+    static constexpr double allowed = 0.55;
+
+    struct Tally
+    {
+        int pixels, off;
+        Sample worst;
+    };
+
+    std::array<const char*, 3> _names;
+    std::array<Tally, 3> _tallies{};
+};
+
 double sourceAt(const Layout& from, const AVFrame& frame, size_t component, int x, int y)
 {
     return valueAt(
@@ -120,61 +178,71 @@
 
 void expectConverted(const Layout& from, const Layout& to, const Matrix& matrix, bool full, int width, int height)
 {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
     const FramePtr frame = noise(from, matrix, full, width, height);
     const auto picture = written(*frame, to.chroma);
     const auto source = [&](size_t component, int x, int y) { return sourceAt(from, *frame, component, x, y); };
     // When the source has a chroma row for each picture row and the target shares one between two
     // rows, the expected chroma is the two rows' average.
     const bool joinsRows = !from.places[1].halfRows && to.places[1].halfRows;
-    double worst = 0.0;
+    Deviations deviations({"Y", "Cb", "Cr"});
     for (int i = 0; i < width * height; ++i) {
         const int x = i % width, y = i / width;
-        const double cb = source(1, x, y), cr = source(2, x, y);
+        const std::array own{source(0, x, y), source(1, x, y), source(2, x, y)};
         // y ^ 1 pairs 4 with 5. With height 7, row 6 would pair with 7 and is clamped to itself.
         const int other = std::min(y ^ 1, height - 1); // the row that shares its chroma
         // R, G and B each move with luma by the same amount, so the re-encoded chroma needs no
         // luma. Luma is therefore taken separately from the pixel's own Y and chroma.
-        auto wanted = expected(matrix, full, 0, joinsRows ? (cb + source(1, x, other)) / 2 : cb,
-                               joinsRows ? (cr + source(2, x, other)) / 2 : cr);
-        wanted[0] = expected(matrix, full, source(0, x, y), cb, cr)[0];
+        std::array shared{0.0, own[1], own[2]};
+        if (joinsRows) {
+            for (size_t c = 1; c < 3; ++c)
+                shared[c] = (own[c] + source(c, x, other)) / 2;
+        }
+        auto wanted = expected(matrix, full, shared[0], shared[1], shared[2]);
+        wanted[0] = expected(matrix, full, own[0], own[1], own[2])[0];
         for (size_t component = 0; component < 3; ++component) {
             const double made = valueAt(
                 to, component, x, y, [&](int p) { return picture->p[p].p_pixels; },
                 [&](int p) { return picture->p[p].i_pitch; });
-            worst = std::max(worst, std::abs(made - wanted[component]));
-        }
-    }
-    EXPECT_LT(worst, 0.55) << "of a step, and half a one is rounding";
+            deviations.add(component, {x, y, made, wanted[component], component == 0 ? own : shared});
+        }
+    }
+    deviations.expectRounding();
 }
 
 void expectColours(const Layout& from, const Matrix& matrix, bool full, int width, int height)
 {
+    SCOPED_TRACE(testing::Message() << " to RGBA, " << width << " x " << height);
     const FramePtr frame = noise(from, matrix, full, width, height);
     const auto picture = written(*frame, tavloFourcc("RGBA"));
-    double worst = 0.0;
+    Deviations deviations({"red", "green", "blue"});
     for (int i = 0; i < width * height; ++i) {
         const int x = i % width, y = i / width;
         // RGBA keeps four bytes per pixel, and alpha must be 255.
         const uint8_t* const pixel = picture->p[0].p_pixels + y * picture->p[0].i_pitch + 4 * x;
         const auto source = [&](size_t component) { return sourceAt(from, *frame, component, x, y); };
-        const auto wanted = coloursOf(matrix, full, source(0), source(1), source(2));
-        for (size_t c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(pixel[c] - std::clamp(wanted[c] * 255, 0.0, 255.0)));
-        EXPECT_EQ(pixel[3], 255);
-    }
-    EXPECT_LT(worst, 0.55) << "of a step, and half a one is rounding";
+        const std::array given{source(0), source(1), source(2)};
+        const auto wanted = coloursOf(matrix, full, given[0], given[1], given[2]);
+        for (size_t c = 0; c < 3; ++c) {
+            const double made = pixel[c];
+            deviations.add(c, {x, y, made, std::clamp(wanted[c] * 255, 0.0, 255.0), given});
+        }
+        EXPECT_EQ(pixel[3], 255) << "of alpha at x " << x << ", y " << y;
+    }
+    deviations.expectRounding();
 }
 
 // The red and blue weights of BT.601, BT.2020 and BT.709.
-constexpr std::array matrices{Matrix{AVCOL_SPC_SMPTE170M, 0.299, 0.114}, Matrix{AVCOL_SPC_BT2020_NCL, 0.2627, 0.0593},
-                              Matrix{AVCOL_SPC_BT709, 0.2126, 0.0722}};
+constexpr std::array matrices{Matrix{"BT.601", AVCOL_SPC_SMPTE170M, 0.299, 0.114},
+                              Matrix{"BT.2020", AVCOL_SPC_BT2020_NCL, 0.2627, 0.0593},
+                              Matrix{"BT.709", AVCOL_SPC_BT709, 0.2126, 0.0722}};
 
 TEST(PlayerMatrix, EveryLayoutAndRangeBecomesColoursAndEachLayoutOfTheDrawing)
 {
     for (const Matrix& matrix : matrices)
         for (const bool full : {false, true})
             for (const Layout& from : layouts) {
-                SCOPED_TRACE(testing::Message() << matrix.space << (full ? " full " : " limited ") << from.format);
+                SCOPED_TRACE(testing::Message() << matrix.name << (full ? " full " : " limited ") << from.name);
                 // The odd 33 × 7 size is tried only with planar layouts, whose edge chroma then
                 // covers a single column or row.
                 const bool planar = from.places[0].step == 1; // takes half a pair of pixels
@@ -185,7 +253,7 @@
                     // A layout with chroma 0 cannot be written to.
                     if (to.chroma == 0)
                         continue;
-                    SCOPED_TRACE(testing::Message() << " to " << to.format);
+                    SCOPED_TRACE(testing::Message() << " to " << to.name);
                     expectConverted(from, to, matrix, full, 38, 10);
                     if (planar && to.places[0].step == 1)
                         expectConverted(from, to, matrix, full, 33, 7);
